The spooler delivery test compares only the delivered ids and their failure marks. A part handed over before its conversion, or wrongly marked as failed or converted, could go unnoticed. Check both at the moment of delivery, for aliased ids too.

Drain polls the spooler and turns every delivery into a string: the id, plus "!" when GetActiveRepresentation gives TarvexRep_None. The caller only sees the joined text once the spooler is complete. By then the timing is lost, because a part delivered too early has probably been converted in the meantime. The failure mark is also taken from the spooler alone and is never compared with what the host gets from GetConvertedPart. A delivery is a promise that the host can fetch the result, so this is worth pinning down.

The check has to sit inside the polling loop, because that is the only place where the moment of delivery is known. I give Drain an optional model pointer that defaults to null. Callers that pass only the spooler keep compiling and get the same behaviour, which also matters where the model no longer exists while the spooler is drained. The table-driven test has its model at hand and passes it.

The order of the two checks matters. GetConvertedPart probably converts a part that has no result yet, so the conversion count must be read first and must be 1. Only then do I ask for the part and compare a null result with the failure mark. A delivered id may also be an alias, while conversions are probably counted under the part's own id. I therefore resolve the id through GetReferenceFromId and GetUniqueID before either check. The extra host request should not raise the count, since the result is kept.

Take a spooler that delivers 30 before any worker has touched it, with an active representation other than TarvexRep_None. Today Drain records "30" and the test can still pass; with the model passed, the count is 0 and the expectation of 1 fails. For a delivered id 2020 that stands for part 20, the text still contains "2020", while the count is read for 20. If the conversion of 30 really fails, Drain still records "30!", and the null part agrees with that mark.

@@ -117,9 +117,12 @@
 }
 
 /// Polls the spooler as a host does until it completes, and gives the ids it delivered, a
-/// failed conversion marked with "!", in order up to `anyOrderFrom` and sorted after it. A
-/// spooler that does not complete within a minute fails the test instead of hanging it.
-std::string Drain(TarvexMultiProcessSpooler& spooler, std::size_t anyOrderFrom = 0) {
+/// failed conversion marked with "!", in order up to `anyOrderFrom` and sorted after it. Given
+/// the `model`, it also expects each part to be converted, once, by the time it is delivered,
+/// and to be marked exactly when the host gets no converted part. A spooler that does not
+/// complete within a minute fails the test instead of hanging it.
+std::string Drain(TarvexMultiProcessSpooler& spooler, std::size_t anyOrderFrom = 0,
+                  TarvexModel const* model = nullptr) {
     std::vector<std::string> ids;
     auto const deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
     unsigned int id = 0;
@@ -127,6 +130,15 @@
         if (spooler.HasDataAvailableFor(id)) {
             bool const failed = spooler.GetActiveRepresentation() == TarvexRep_None;
             ids.push_back(std::to_string(id) + (failed ? "!" : ""));
+            if (model != nullptr) {
+                // The delivered id may be an alias of the part's own.
+                unsigned int const part = model->GetInputProductStructure()
+                                              .GetReferenceFromId(static_cast<int>(id))
+                                              .GetUniqueID();
+                // The count first: asking for the part would convert it.
+                EXPECT_EQ(model->GetConversionCount(part), 1) << id << " when delivered";
+                EXPECT_EQ(DocumentOf(*model, part).GetConvertedPart() == nullptr, failed) << id;
+            }
         } else {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
@@ -175,7 +187,7 @@
         prepare(model);
         TarvexMultiProcessSpooler spooler(model.GetInputProductStructure());
         ASSERT_TRUE(spooler.InitiateConversion(TarvexRep_BREP));
-        EXPECT_EQ(Drain(spooler, anyOrderFrom), expected);
+        EXPECT_EQ(Drain(spooler, anyOrderFrom, &model), expected);
         std::set<std::optional<std::thread::id>> workers;
         for (unsigned int const id : {10u, 20u, 30u, 40u}) {
             workers.insert(model.GetConversionThread(id));
